The real-window tests leave gaps. The one test that starts its own X server fixes the screen at 640x480 and waits only for a visible window, so nothing shows that the saver covers screens of other sizes. That server may also reset when a polling tool disconnects, just as the saver is connecting, which can make the test flaky.

Please check coverage on several known screen sizes, including a portrait one, and keep private servers up between clients. Also check SIGINT without a password, and that a run ended by a key leaves no files behind.

The test for a display that goes away already does something useful. It runs Xvfb itself with `-displayfd 1`, reads the display number from a file and points the saver at that server. The trouble is that this setup sits inline in one test, with the screen fixed at 640x480x24. Once the saver runs there, the test only waits until `xdotool search --onlyvisible` finds a window titled `Vistrel`. A window of 320x240 in a corner would satisfy that wait just as well as a covering one.

The other real-window tests that wait for a window use the display that `DISPLAY` names, so the size they see is whatever that server has. That is probably one fixed size in a scripted run and the developer's own resolution otherwise. Either way, the suite does not choose the size. A window that is right for one resolution and wrong for another could go unnoticed, and covering the screen is the first thing a screen saver has to do.

There is also a weakness in how the private server is polled. The saver is started and the test immediately begins running xdotool every few milliseconds. Each xdotool process connects, looks and disconnects. If it does so before the saver has connected, it is the last client to leave. The `DisplayTurn` comment in `x_display.h` says what follows: an X server that loses its last client resets itself and refuses connections meanwhile. A saver that connects in that moment can fail, although nothing is wrong with it.

`DisplayTurn` solves this by keeping a connection of its own open. I don't want to reuse it here, because it works on the display that `DISPLAY` names, and I would have to change this process's environment around it. Xvfb has the `-noreset` option for this situation. With it, the server stays up when its last client leaves, and xdotool can come and go without disturbing the saver.

So I move the server into a small class, `OwnServer`, which takes a `Geometry` and builds the Xvfb command from its width and height. It owns the scratch directory that receives the display number, and its `Display` method polls for the complete line and returns the name with its colon. For a server that writes `99` and a newline, the present code stores `99` and builds `:99` afterwards, while the new method returns `:99` directly. The check for the trailing newline stays, because a half-written number must not be taken for a whole one.

The destructor sends SIGTERM and waits for the server up to `kPatience`. Today the server gets SIGTERM only when the test reaches that line. If an earlier assertion fails, the `ChildProcess` destructor kills it, and a killed X server can leave its lock file and socket in the temporary directory. With an orderly end in the destructor, an early return also gives Xvfb the chance to clean up. If Xvfb never started properly, the signal goes to a child that has not been reaped yet, which is harmless.

For the disappearing display, I hold the server in a `std::optional` and call `reset` where the test now signals Xvfb. The signal is the same, but the test also waits for the server to end before it starts timing the saver. The expected exit code of 0 is unaffected. The saver is declared after the server, so on an early return the saver is destroyed first, and it never loses its display merely because of destruction order.

The new test goes through three screens: 640x480, 1280x1024 and 600x800. The first is the size already in use, the second is larger and has a different aspect ratio, and the third is taller than wide. The third would catch a swapped width and height or an assumption that screens are landscape. Each size gets a fresh server, because Xvfb takes its screen size at start, and that also keeps one case from affecting the next.

To read the window's geometry I chain `getwindowgeometry --shell` onto the xdotool search that the file already uses. `ShownWindow` would be shorter, but it looks at the display named by this process's `DISPLAY`, whereas here the display name is passed per command. The shell format prints one variable per line. For the portrait screen, the test looks for `X=0`, `Y=0`, `WIDTH=600` and `HEIGHT=800` on consecutive lines, each ended by a newline.

A window that stays at 640x480 on the 600x800 screen shows the difference. The present wait, which only asks for a visible window with the right title, would accept it at once. The new one sees `WIDTH=640`, keeps polling until the patience runs out and then fails with the screen and the last geometry in the message. Polling matters, because a window may be mapped before it has reached its final size, and a single early look would report that as a fault.

Once the window covers the screen, I end each run with SIGTERM instead of a key press. A key press on a private server depends on keyboard focus, which is a separate question, and the signal test already expects exit code 0 for SIGTERM. I don't assert that the error file is empty there, since the signal test only prints it in its failure message. I do check that nothing remains in the scratch directory except `errors.txt` and the program's copy.

That check of the remaining files is written out twice today, with the same loop and sort in the signal test and in the display test. With two more users it belongs in the fixture, so `Left` returns the sorted names and each test compares them with its own exact list. The signal test still expects `CONTROL.INI` as well, because it writes that file itself. The environment for a run on a named display likewise becomes `SettingsOn`, with the same three settings as now.

Two smaller gaps fit the same purpose. The key test checks the exit code and the empty error output but not what the run leaves behind. The comment on the signal test says that a signalled run ends as a closed saver ends and leaves nothing of its own, so the key test should hold to the same list. The signal table has SIGTERM with and without a password but SIGINT only with one, and the missing combination is a single row with the settings text already used for the unprotected case.

The new size test skips with the same `no Xvfb` message as the existing private-server test, so a machine without Xvfb loses no more than it does now. It doesn't need a `DISPLAY` of its own, and so it can check the sizes even where the shared-display tests skip. The cost is three more server starts, which seems a fair price for testing the size directly. The opening comment of the file should mention sizes and signals too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The built saver in real windows: its window comes up covering the X screen, a key ends the run,
-// a display that goes away ends it too, and without a display it says so.
+// The built saver in real windows: its window comes up covering the X screen, on screens of
+// several sizes, a key or a signal ends the run, a display that goes away ends it too, and without
+// a display it says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,39 @@
 using namespace vistrel::testing;
 
 const std::string kScreenshot = VISTREL_BINARY_DIR "/e2e-saver.png";
+
+// An X server of a test's own with one screen of that size; it ends when this ends. -noreset
+// keeps it up when its last client leaves: xdotool comes and goes while the saver may still be
+// about to connect, and a server that resets itself refuses connections meanwhile.
+class OwnServer {
+ public:
+  explicit OwnServer(const Geometry& screen)
+      : xvfb_("/bin/sh", {"-c", Command(screen)}, {},
+              {"", files_.Path("display.txt"), "/dev/null"}) {}
+  ~OwnServer() {
+    xvfb_.Signal(SIGTERM);
+    xvfb_.Exit(kPatience);
+  }
+
+  // Its name for DISPLAY once it has started, for the patience at most.
+  std::optional<std::string> Display() const {
+    return Poll([] {},
+                [&]() -> std::optional<std::string> {
+                  std::string text = files_.Read("display.txt");
+                  if (text.empty() || text.back() != '\n') return std::nullopt;
+                  return ":" + text.substr(0, text.size() - 1);
+                });
+  }
+
+ private:
+  static std::string Command(const Geometry& screen) {
+    return "exec Xvfb -displayfd 1 -noreset -screen 0 " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height) + "x24 -nolisten tcp";
+  }
+
+  ScratchDirectory files_;
+  ChildProcess xvfb_;
+};
 
 class RealWindowTest : public ::testing::Test {
  protected:
@@ -54,6 +88,22 @@
   // The program's output goes nowhere, its errors into errors.txt.
   ChildProcess::Streams Streams() const { return {"", "/dev/null", scratch.Path("errors.txt")}; }
 
+  // The settings for a run in real windows on the X display of that name.
+  std::vector<std::string> SettingsOn(const std::string& name) const {
+    std::vector<std::string> env = PrivatePlaces(scratch);
+    env.insert(env.end(), {"VISTREL_BACKEND=sdl", "DISPLAY=" + name, kLeakChecks});
+    return env;
+  }
+
+  // The names of what lies in the scratch directory, sorted.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
+      left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
   std::optional<DisplayTurn> display;
   ScratchDirectory scratch;
   std::string program;
@@ -76,6 +126,35 @@
   ASSERT_TRUE(code) << "the saver still runs after a key press";
   EXPECT_EQ(*code, 0) << scratch.Read("errors.txt");
   EXPECT_EQ(scratch.Read("errors.txt"), "");
+  EXPECT_EQ(Left(), (std::vector<std::string>{"errors.txt", "vistrel.scr"}));
+}
+
+// The window takes the size of the screen it finds, also of one that is taller than wide.
+TEST_F(RealWindowTest, TheSaverCoversScreensOfSeveralSizes) {
+  if (!Output("command -v Xvfb")) GTEST_SKIP() << "no Xvfb";
+  const Geometry screens[] = {{0, 0, 640, 480}, {0, 0, 1280, 1024}, {0, 0, 600, 800}};
+  for (const Geometry& screen : screens) {
+    OwnServer server(screen);
+    std::optional<std::string> name = server.Display();
+    ASSERT_TRUE(name) << "Xvfb did not start with the screen " << screen;
+    ChildProcess run(program, {"/s"}, SettingsOn(*name), Streams());
+    std::ostringstream covering;
+    covering << "\nX=0\nY=0\nWIDTH=" << screen.width << "\nHEIGHT=" << screen.height << "\n";
+    std::string shown;
+    ASSERT_TRUE(Poll([] {},
+                     [&] {
+                       shown = Output("DISPLAY=" + *name +
+                                      " xdotool search --onlyvisible --name '^Vistrel$'"
+                                      " getwindowgeometry --shell")
+                                   .value_or("");
+                       return shown.find(covering.str()) != std::string::npos;
+                     }))
+        << "no window covering the screen " << screen << " but: " << shown
+        << "; the program said: " << scratch.Read("errors.txt");
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Exit(kPatience), 0) << screen << ": " << scratch.Read("errors.txt");
+    EXPECT_EQ(Left(), (std::vector<std::string>{"errors.txt", "vistrel.scr"})) << screen;
+  }
 }
 
 // The user's own signal ends the run, also while a password is owed: the password keeps the
@@ -92,6 +171,7 @@
   };
   const Case cases[] = {
       {"without a password, SIGTERM", "[Screen Saver.Vistrel]\nPWProtected=0\n", SIGTERM},
+      {"without a password, SIGINT", "[Screen Saver.Vistrel]\nPWProtected=0\n", SIGINT},
       {"a password in force, SIGTERM",
        "[Screen Saver.Vistrel]\nPWProtected=1\n[ScreenSaver]\nPassword=kiC\n", SIGTERM},
       {"a password in force, SIGINT",
@@ -103,11 +183,7 @@
     ASSERT_EQ(StartSaver(run), "") << c.name;
     run->Signal(c.signal);
     EXPECT_EQ(run->Exit(kPatience), 0) << c.name << ": " << scratch.Read("errors.txt");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"CONTROL.INI", "errors.txt", "vistrel.scr"}))
+    EXPECT_EQ(Left(), (std::vector<std::string>{"CONTROL.INI", "errors.txt", "vistrel.scr"}))
         << c.name;
   }
 }
@@ -116,21 +192,12 @@
 // why in one line and leaves nothing of its own behind.
 TEST_F(RealWindowTest, ASaverWhoseDisplayGoesAwayEndsCleanly) {
   if (!Output("command -v Xvfb")) GTEST_SKIP() << "no Xvfb";
-  ScratchDirectory server;
-  ChildProcess xvfb("/bin/sh", {"-c", "exec Xvfb -displayfd 1 -screen 0 640x480x24 -nolisten tcp"},
-                    {}, {"", server.Path("display.txt"), "/dev/null"});
-  std::optional<std::string> number = Poll([] {},
-                                           [&]() -> std::optional<std::string> {
-                                             std::string text = server.Read("display.txt");
-                                             if (text.empty() || text.back() != '\n')
-                                               return std::nullopt;
-                                             return text.substr(0, text.size() - 1);
-                                           });
-  ASSERT_TRUE(number) << "Xvfb did not start";
-  const std::string display = ":" + *number;
-  std::vector<std::string> env = PrivatePlaces(scratch);
-  env.insert(env.end(), {"VISTREL_BACKEND=sdl", "DISPLAY=" + display, kLeakChecks});
-  ChildProcess run(program, {"/s"}, env, Streams());
+  std::optional<OwnServer> server;
+  server.emplace(Geometry{0, 0, 640, 480});
+  std::optional<std::string> name = server->Display();
+  ASSERT_TRUE(name) << "Xvfb did not start";
+  const std::string display = *name;
+  ChildProcess run(program, {"/s"}, SettingsOn(display), Streams());
   ASSERT_TRUE(Poll([] {},
                    [&] {
                      return Output("DISPLAY=" + display +
@@ -138,7 +205,7 @@
                    }))
       << "no saver window; the program said: " << scratch.Read("errors.txt");
 
-  xvfb.Signal(SIGTERM);
+  server.reset();
   std::optional<int> code = run.Exit(kPatience);
   ASSERT_TRUE(code) << "the saver still runs without its display";
   EXPECT_EQ(*code, 0);
@@ -150,11 +217,7 @@
     if (!line.starts_with("Xlib: ")) ours += line + "\n";
   }
   EXPECT_EQ(ours, "vistrel: the display went away\n") << scratch.Read("errors.txt");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"errors.txt", "vistrel.scr"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"errors.txt", "vistrel.scr"}));
 }
 
 TEST_F(RealWindowTest, WithoutADisplayTheProgramSaysSoInOneLine) {
